The notification tests cover how a control follows its parent only in part. For colour and font, they check that a form hands a change straight to its own child. Nothing checks ShowHint as a followed property, and nothing tells a control to stop following and then to follow again. A value passing through a windowed child to that child's own children is not covered either, and the follow flag is read for colour but not for font. Please cover these cases for colour, font and ShowHint, so that a break in this shared rule is caught whichever property it hits.

The rule these tests should pin down is shared by several properties. In TControl, a value of a control's own stops it from following the parent and is announced with the property's change notification. Asking it to follow again fetches the parent's value. The framework header states this once, for Color, Font, ShowHint and Ctl3D, and implements the first half in the template SetOwnValue. A mistake there, or in one of the calls that use it, can therefore hit one property and leave the others working.

The present checks touch that rule at only a few points. The test with Own and Control ends by reading ParentColor on both controls, and it never reads ParentFont, although Own is given its own font colour as well. It confirms that Own keeps clLime, but it does not read back the font that Own is supposed to have kept. The test for a late child compares colour and font height after SetParent, and it does not ask whether the child is still following afterwards.

The largest gap is the way back. A user can give a control its own colour and later set ParentColor to true, and the control should then show the parent's colour at once. Streaming and design code probably rely on this as well. No test here asks for it, so a setter that stored the flag and sent CM_PARENTCOLORCHANGED but left the old colour in place would go unnoticed.

I want the same steps for every covered property, so I describe a property as a case. TFollowCase holds a call that changes the parent, a call that gives a control its own value, a comparison of two controls, the setter and getter of the follow flag, and the notification to count. This mirrors how TSetterCase already works in this file, and a failing case prints its name in the same way. The alternative is three hand-written tests per property, which would be longer and would drift apart over time.

Two parameterised suites now need the same form and counting control, but TSetterTest ties that set-up to TSetterCase. I move the set-up into a plain fixture, TCountingTest, and let TSetterTest and the new TFollowTest each add their parameter type. TControlsMessagesTest can then derive from the plain fixture, so it no longer inherits a parameter that it does not use. The set-up steps themselves stay as they are. Only the comment about what is counted needs to speak of the test instead of the setter.

ShowHint needs care because it is a bool. With colour I could pick three distinct values, but here the parent's new value and the control's own value must be the only two there are. The form changes to true and the own value is false. Each test has to be ordered so that these two are enough to tell following from not following, and I note this next to the case type so that nobody adds a step that needs a third value.

The first test tells Control to stop, and only then changes the form. For colour, Control keeps the colour that it took when it was given its parent, while the form turns clYellow. The two differ, and no CM_COLORCHANGED reaches Control. Telling it to follow again makes it clYellow with exactly one CM_COLORCHANGED, and a second call with true leaves the count at one. For ShowHint the same steps go from false against true to true on both sides, with one CM_SHOWHINTCHANGED.

The second test ends following by giving an own value, which is the other way out. The form's font colour becomes clRed and Control takes it while its flag stays true. Then Control's font colour is set to clBlue, so the comparison fails and ParentFont reads false. After SetParentFont(true) it is clRed again, and one CM_FONTCHANGED has been counted since the own value was set. I clear the counts just before the return, because the earlier steps send notifications of their own.

The third test puts a TCtlWindowed between the form and a counting control. The windowed block receives the form's change and must hand it on, so Inner ends up with the form's value after one notification. Then the block gets its own value. Inner must now agree with the block and differ from the form, still follow, and have counted a second notification. This catches a child that looks past its direct parent to the form, as well as a windowed control that keeps the change to itself.

I take care not to count the parent notifications in the new cases. For colour and font the existing test already counts them, and for ShowHint the value and the change notification say what a user of the control would notice. Counting CM_COLORCHANGED, CM_FONTCHANGED and CM_SHOWHINTCHANGED is enough to show that a change is announced once and that a repeated call is silent.

The exact counts rest on behaviour that is established for colour and font: one change of the form gives a follower one change notification. For ShowHint I expect the same, because the header lists it under the same rule and TControl declares a handler for the parent's ShowHint change. The handler bodies are something I infer here, so the ShowHint case is the one to watch on the first run.

The existing tests gain a few direct checks. After the form turns bold, Own must still have a font colour of clBlue and a style of 0, Control's ParentFont must be true, and Own's must be false. Under the present lines, a flag that wrongly read true on Own after its font was changed would be missed by the flag checks, because those look only at ParentColor. The late child gets checks that ParentColor and ParentFont are still true once it has taken its parent's values.

That last point matters because taking the parent's value and setting an own value probably go through the same setters. If so, the handler has to restore the flag afterwards, and forgetting this would make a control follow exactly once. Checking the flag directly after SetParent, and again after the form's change in the second new test, places such a fault where it arises.

No existing check is dropped or loosened, and the setter suite keeps its name and its cases. I leave Ctl3D out, since it belongs to the same rule but is not among the members that TControl itself offers. I also update the opening comment, which speaks of parents handing changes down but says nothing about when a control stops following.

@@ -1,5 +1,6 @@
 // Notifications: a setter announces a change once (CM_ message) and stays
-// silent when the value does not change; parents hand changes down.
+// silent when the value does not change; parents hand changes down, and a control follows its
+// parent until it gets a value of its own or is told to stop.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& Out, const TSetterCase& C) { return Out << C.Name; }
 
-class TSetterTest : public THeadlessFixture, public ::testing::WithParamInterface<TSetterCase> {
+// A shown form with one counting control on it.
+class TCountingTest : public THeadlessFixture {
 protected:
-  // Counts and paint totals are cleared after the first show, so only the setter's effects are
-  // counted.
+  // Counts and paint totals are cleared after the first show, so only the effects of what the test
+  // does are counted.
   void SetUp() override {
     Form = MakeForm<TForm>();
     Form->SetBorderStyle(bsNone);
@@ -57,6 +59,8 @@
   TForm* Form = nullptr;
   TCounting* Control = nullptr;
 };
+
+class TSetterTest : public TCountingTest, public ::testing::WithParamInterface<TSetterCase> {};
 
 // A second call with the same value sends no second notification and no further paint.
 TEST_P(TSetterTest, AnnouncesAChangeOnceAndRepaintsOnlyThen) {
@@ -93,10 +97,105 @@
                     CM_PARENTFONTCHANGED}),
     [](const ::testing::TestParamInfo<TSetterCase>& Info) { return std::string(Info.param.Name); });
 
-// Reuses the setter fixture's form and counting control without a parameter.
-class TControlsMessagesTest : public TSetterTest {};
-
-// Own sets its own colour and font colour, which turns off its ParentColor. When the form changes,
+// One property that follows the parent's: its name for the test name, the call that changes the
+// parent's value, the call that gives a control its own, the comparison of two controls' values,
+// the follow flag's setter and getter, and the notification a changed value sends. ShowHint has
+// only two values, so the tests must not need a third.
+struct TFollowCase {
+  const char* Name;
+  std::function<void(TControl&)> ChangeParent;
+  std::function<void(TControl&)> SetOwn;
+  std::function<bool(const TControl&, const TControl&)> Same;
+  std::function<void(TControl&, bool)> SetFollows;
+  std::function<bool(const TControl&)> Follows;
+  UINT Notification;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFollowCase& C) { return Out << C.Name; }
+
+class TFollowTest : public TCountingTest, public ::testing::WithParamInterface<TFollowCase> {};
+
+// Told to stop, a control keeps the value it has when the parent's changes. Told to follow again,
+// it takes the parent's value at once and announces that once.
+TEST_P(TFollowTest, StopsAndFollowsAgainWhenTold) {
+  const TFollowCase& Case = GetParam();
+  Case.SetFollows(*Control, false);
+  Case.ChangeParent(*Form);
+  EXPECT_FALSE(Case.Same(*Control, *Form));
+  EXPECT_EQ(Control->Count[Case.Notification], 0);
+  Case.SetFollows(*Control, true);
+  EXPECT_TRUE(Case.Same(*Control, *Form));
+  EXPECT_TRUE(Case.Follows(*Control));
+  EXPECT_EQ(Control->Count[Case.Notification], 1);
+  Case.SetFollows(*Control, true);
+  EXPECT_EQ(Control->Count[Case.Notification], 1);
+}
+
+// Taking the parent's value leaves the flag on; a value of its own turns it off, until the control
+// is told to follow again.
+TEST_P(TFollowTest, OwnValueEndsFollowingUntilToldToFollowAgain) {
+  const TFollowCase& Case = GetParam();
+  Case.ChangeParent(*Form);
+  EXPECT_TRUE(Case.Same(*Control, *Form));
+  EXPECT_TRUE(Case.Follows(*Control));
+  Case.SetOwn(*Control);
+  EXPECT_FALSE(Case.Same(*Control, *Form));
+  EXPECT_FALSE(Case.Follows(*Control));
+  Control->Count.clear();
+  Case.SetFollows(*Control, true);
+  EXPECT_TRUE(Case.Same(*Control, *Form));
+  EXPECT_TRUE(Case.Follows(*Control));
+  EXPECT_EQ(Control->Count[Case.Notification], 1);
+}
+
+// A windowed child hands on what it takes from the form, and its own value once it has one: the
+// inner control follows its direct parent, not the form.
+TEST_P(TFollowTest, WindowedChildHandsItsValueToItsOwnChildren) {
+  const TFollowCase& Case = GetParam();
+  auto* Block = new TCtlWindowed(Form);
+  Block->SetParent(Form);
+  auto* Inner = new TCounting(Form);
+  Inner->SetParent(Block);
+  Inner->Count.clear();
+  Case.ChangeParent(*Form);
+  EXPECT_TRUE(Case.Same(*Inner, *Form));
+  EXPECT_EQ(Inner->Count[Case.Notification], 1);
+  Case.SetOwn(*Block);
+  EXPECT_TRUE(Case.Same(*Inner, *Block));
+  EXPECT_FALSE(Case.Same(*Inner, *Form));
+  EXPECT_TRUE(Case.Follows(*Inner));
+  EXPECT_EQ(Inner->Count[Case.Notification], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Followed, TFollowTest,
+    ::testing::Values(
+        TFollowCase{"Color", [](TControl& C) { C.SetColor(clYellow); },
+                    [](TControl& C) { C.SetColor(clLime); },
+                    [](const TControl& A, const TControl& B) { return A.Color() == B.Color(); },
+                    [](TControl& C, bool Value) { C.SetParentColor(Value); },
+                    [](const TControl& C) { return C.ParentColor(); }, CM_COLORCHANGED},
+        TFollowCase{"Font", [](TControl& C) { C.Font()->SetColor(clRed); },
+                    [](TControl& C) { C.Font()->SetColor(clBlue); },
+                    [](const TControl& A, const TControl& B) {
+                      return A.Font()->Color() == B.Font()->Color();
+                    },
+                    [](TControl& C, bool Value) { C.SetParentFont(Value); },
+                    [](const TControl& C) { return C.ParentFont(); }, CM_FONTCHANGED},
+        TFollowCase{"ShowHint", [](TControl& C) { C.SetShowHint(true); },
+                    [](TControl& C) { C.SetShowHint(false); },
+                    [](const TControl& A, const TControl& B) {
+                      return A.ShowHint() == B.ShowHint();
+                    },
+                    [](TControl& C, bool Value) { C.SetParentShowHint(Value); },
+                    [](const TControl& C) { return C.ParentShowHint(); }, CM_SHOWHINTCHANGED}),
+    [](const ::testing::TestParamInfo<TFollowCase>& Info) { return std::string(Info.param.Name); });
+
+// The form and counting control without a parameter.
+class TControlsMessagesTest : public TCountingTest {};
+
+// Own sets its own colour and font colour, which turns off its ParentColor and its ParentFont.
+// When the form changes,
 // Control follows and gets one parent notification plus one change notification for each property.
 // Own is told of the parent's colour change but keeps its colour and gets no colour or font
 // change.
@@ -119,8 +218,12 @@
   EXPECT_EQ(Own->Count[CM_COLORCHANGED], 0);
   EXPECT_EQ(Own->Count[CM_FONTCHANGED], 0);
   EXPECT_EQ(Own->Color(), clLime);
+  EXPECT_EQ(Own->Font()->Color(), clBlue);
+  EXPECT_EQ(Own->Font()->Style(), 0);
   EXPECT_TRUE(Control->ParentColor());
+  EXPECT_TRUE(Control->ParentFont());
   EXPECT_FALSE(Own->ParentColor());
+  EXPECT_FALSE(Own->ParentFont());
 }
 
 // A control has the default clWindow until it gets a parent, and takes the parent's colour and
@@ -132,6 +235,9 @@
   Late->SetParent(Form);
   EXPECT_EQ(Late->Color(), clAqua);
   EXPECT_EQ(Late->Font()->Height(), Form->Font()->Height());
+  // Values taken from the parent are not its own: it goes on following.
+  EXPECT_TRUE(Late->ParentColor());
+  EXPECT_TRUE(Late->ParentFont());
 }
 
 // The system colour change sent to the form's window reaches the windowless child as one
